The pack command-line tests accept results that they should reject. In the table of runs, only the first byte of a book is compared with the chosen runtime. A run that leaves a stray file, a book under another name or a changed source page still passes. The installed-tool test claims to prove that the installed runtime is the one used, yet it looks only at the exit status. The tests should fail when a book does not carry the whole expected runtime, when a run leaves anything but its book, or when the installed tool uses another runtime.

The tests judge the files that the tool leaves behind from very little evidence. Each table run checks whether one path exists and, where a book is expected, compares one byte of that file with `call.book`. The installed-tool test makes sure that the installed runtime equals the one in the build tree, and then it asks only for exit status 0 from the pack command. A tool that misbehaves on disk while printing the right text can get past both.

The existence check has a hole for rows without `-o`. The variable `book` starts out as the word "book", so such a row checks that `dir/book` is absent. Take the arguments `--title T`, which name no output. If the tool wrote a file called `T.out` into the folder, the present lines would look for `book`, find nothing, and pass. The same goes for a failed run that leaves a half-written temporary file beside the name after `-o`.

I prefer to compare the whole folder rather than list suspicious names. The support header already declares `ReadTree`, which returns every file under a root by relative name, together with its bytes. I take one such map just before the command runs and another just after it. The book is taken out of the second map, and what remains must equal the first. This catches extra files and altered source pages alike, and no row has to say anything new.

With `--title T`, the new lines leave `name` empty. `extract` then finds no such key, and a stray `T.out` stays in `after`, so the comparison with `before` fails. With `-o site.exe`, `name` is `site.exe`; that entry is taken out of the map, and the rest must match exactly. A row that passes `-o` but expects no book is also covered, because `made` must be empty when `call.book` is 0.

This expectation is sound for the program as it stands. The header of the book writer says that all temporary files are removed on every path out, and that the output gets its name only by a rename at the very end. I rely on that contract here. The order of the checks also matters: the folder comparison is an `EXPECT_EQ` placed before the `ASSERT_EQ` on the book. A book written under the wrong name is therefore reported both as a stray file and as a missing book. The snapshot must also be compared before `ManifestOf` runs, because that helper receives `dir` and probably writes the cut-out archive there.

The runtime check is the second weak point. `PayloadOffset` is 325120, and the format header says that a book starts with exactly that many bytes of runtime image. The present check reads index 0 only. For `-o site.exe`, a book that starts with `M` followed by 325119 wrong bytes passes this check, although the runtime placed beside the tool starts with `MZ` and is NUL everywhere else. An empty file is worse, since indexing it at 0 is undefined behaviour instead of a clean failure.

To compare the whole image, the test needs the expected bytes in two places: when the fake runtimes are written and when a book is judged. I therefore move the construction out of `CopyOfTheTool` into a small function, and I name the two magic strings. A second function cuts a book down to its runtime part and leaves a shorter file as it is. A truncated or empty book then simply compares unequal. For the `site.exe` example, the expected value becomes `MZ` plus 325118 NUL bytes, and every one of them has to match.

I keep `call.book` as a single character. It still tells the two kinds of runtime apart, since one starts with 0x7f and the other with `M`, so the loop can pick the full image from it. Storing the whole magic in each row would mean rewriting rows for no extra strength. The old first-byte comparison is not lost, because the first byte of the expected image is the same value that the row gives.

The installed-tool test needs a different remedy. Right after the install, the two runtimes are required to be identical, so even a full comparison of the book with the installed runtime could not tell which file was read. I have to make them differ. Inverting the last byte of the installed copy does that: if that byte is 0x00, the installed file then ends in 0xFF while the build tree still ends in 0x00. The book must carry the altered image.

The tool should accept the altered runtime. The fake runtimes in the table are a magic string and padding, and the tool builds books on them, so it does not insist on genuine program content. The size is unchanged, which is the property that a runtime is checked for. The magic at the start is untouched as well, so the file still looks like a Linux program, in line with `--target linux`.

One precaution concerns the build tree. An install can be configured to create links instead of copies, and writing through such a link would alter the runtime that was built. I remove the installed file first and then write a new one at the same path. I also assert that the image is not empty before I touch its last byte. The equality check between the installed and the built runtime stays, and it runs before the alteration.

The alternative for that test is to delete the installed runtime and expect the pack command to fail. That would show that the tool does not fall back on the build tree, but it would need a second run and would say nothing about the content of the book. With the altered byte, one successful run settles both questions. The tests then pin down three things: the exact runtime inside each book, a folder that is otherwise unchanged, and the origin of the runtime in an installed tool.

@@ -3,7 +3,10 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,26 @@
 #else
 const std::string kTool = "pagorix-pack";
 #endif
+
+// How a Linux program and a Windows one begin.
+constexpr const char* kLinuxMagic = "\177ELF";
+constexpr const char* kWindowsMagic = "MZ";
+
+// A runtime for the tests: its magic bytes followed by NULs up to PayloadOffset bytes, the size a
+// runtime is checked to have.
+test::Bytes RuntimeImage(const std::string& magic) {
+    test::Bytes image = test::B(magic);
+    image.resize(static_cast<std::size_t>(PayloadOffset), 0);
+    return image;
+}
+
+// The runtime a book is built on: its first PayloadOffset bytes. A shorter file comes back whole,
+// so that it compares unequal to any runtime.
+test::Bytes RuntimeOf(test::Bytes book) {
+    const std::size_t size = static_cast<std::size_t>(PayloadOffset);
+    if (book.size() > size) book.resize(size);
+    return book;
+}
 
 // A copy of the tool in dir/bin, with runtimes of both kinds beside it when
 // asked: the first bytes of a Linux program and of a Windows one, padded.
@@ -31,13 +54,8 @@
     fs::create_directories(dir + "/bin");
     fs::copy_file(kTool, dir + "/bin/pagorix-pack");
     for (const auto& [name, magic] :
-         {std::pair{"pagorix-stub", "\177ELF"}, {"pagorix-stub.exe", "MZ"}}) {
-        std::string bytes = magic;
-        // Each runtime is its magic bytes followed by NULs up to PayloadOffset bytes, the size a
-        // runtime is checked to have. Its first byte, 0x7f or 'M', later shows which runtime a
-        // book was built on.
-        bytes.resize(static_cast<size_t>(PayloadOffset), '\0');
-        if (withRuntimes) test::WriteFile(dir + "/bin/" + name, bytes);
+         {std::pair{"pagorix-stub", kLinuxMagic}, {"pagorix-stub.exe", kWindowsMagic}}) {
+        if (withRuntimes) test::WriteFile(dir + "/bin/" + name, RuntimeImage(magic));
     }
     // The tool looks for its runtimes in its own folder, so each row picks a runtime set by
     // picking which copy to run.
@@ -113,6 +131,8 @@
         // The password file has a CRLF line and a second line, so the rows show that only
         // "s\xE9same" is kept.
         test::WriteFile(dir / "pw.txt", "s\u00E9same\r\nsecond line\n");
+        // Everything in dir before the run, to tell afterwards what the run has left there.
+        const std::map<std::string, test::Bytes> before = test::ReadTree(dir.Path());
         const std::string tool = call.runtimes ? withRuntimes : without;
         // The shell runs inside dir, so "site/", "-o book" and "pw.txt" resolve there. printf
         // feeds the row's input on stdin, and an empty input gives the tool nothing to read.
@@ -129,17 +149,23 @@
         EXPECT_EQ(result.output.find("pagorix-pack: ") != std::string::npos,
                   call.output.find("pagorix-pack: ") != std::string::npos)
             << call.arguments << ": " << result.output;
-        // A row with no -o still checks "book", which must then not exist. For "-o site.exe" the
-        // book is dir/site.exe.
-        std::string book = "book";  // the word after -o
+        // For "-o site.exe" the book is dir/site.exe.
+        std::string name;  // the word after -o; "": the row has no -o
         std::istringstream words(call.arguments);
         for (std::string word; words >> word;) {
-            if (word == "-o") words >> book;
+            if (word == "-o") words >> name;
         }
-        book = dir / book;
-        ASSERT_EQ(fs::exists(book), call.book != 0) << call.arguments;
+        // Once the book is taken out, dir must be as it was: no book under another name, no
+        // temporary file, no change to the site.
+        std::map<std::string, test::Bytes> after = test::ReadTree(dir.Path());
+        const auto made = after.extract(name);
+        EXPECT_EQ(after, before) << call.arguments;
+        ASSERT_EQ(!made.empty(), call.book != 0) << call.arguments;
         if (call.book == 0) continue;
-        EXPECT_EQ(test::ReadFile(book)[0], static_cast<std::uint8_t>(call.book)) << call.arguments;
+        // The row gives the first byte of the runtime; the book must carry all of that runtime.
+        const char* const magic = call.book == kWindowsMagic[0] ? kWindowsMagic : kLinuxMagic;
+        EXPECT_EQ(RuntimeOf(made.mapped()), RuntimeImage(magic)) << call.arguments;
+        const std::string book = dir / name;
         // The book must be executable by its owner and by others, not only by the user who built
         // it.
         const fs::perms perms = fs::status(book).permissions();
@@ -166,14 +192,24 @@
     const test::CommandResult install = test::RunCommand(
         "cmake --install " + test::Quote(build.string()) + " --prefix " + test::Quote(dir / "usr"));
     ASSERT_EQ(install.status, 0) << install.output;
-    EXPECT_EQ(test::ReadFile(dir / "usr/lib/pagorix/pagorix-stub"),
-              test::ReadFile((build / "apps/stub/pagorix-stub").string()));
+    const std::string installed = dir / "usr/lib/pagorix/pagorix-stub";
+    test::Bytes runtime = test::ReadFile(installed);
+    EXPECT_EQ(runtime, test::ReadFile((build / "apps/stub/pagorix-stub").string()));
+    // The two runtimes are alike, so a book could not show which one it was built on. Inverting
+    // the last byte of the installed one tells them apart. The file is removed first, so that an
+    // install that makes links does not carry the change into the build tree.
+    ASSERT_FALSE(runtime.empty());
+    runtime.back() = static_cast<std::uint8_t>(~runtime.back());
+    fs::remove(installed);
+    test::WriteFile(installed, runtime);
     fs::create_directory(dir / "site");
     test::WriteFile(dir / "site/index.html", "<title>T</title>");
     const test::CommandResult pack = test::RunCommand(
         test::Quote(dir / "usr/bin/pagorix-pack") + " " + test::Quote(dir / "site") + " -o " +
         test::Quote(dir / "book") + " --target linux");
     ASSERT_EQ(pack.status, 0) << pack.output;
+    // Only the installed runtime has the inverted byte.
+    EXPECT_EQ(RuntimeOf(test::ReadFile(dir / "book")), runtime);
 }
 
 }  // namespace
